The step of TZ01Shot is hard to read and to tune. One function mixes flight, shimmer, graze timing, expiry and the field test, and its timings are bare numbers. The aimed bullet's flight speed is written separately from the speed it hands to its ring, so the two can drift apart. The field limits are also spelled out by hand, although the effects code already has the same test. Please restructure this so that each shot's speed has one source, the timings are named, and the graze rules sit together. Both bullets must play exactly as they do now.

TZ01Shot::Move does several unrelated jobs in one run of statements. It reads the position, calls Fly, flips the shimmer and rescales the sprite, calls AgeEffects, reopens the graze latch, expires the shot into a TFCircle, and finally applies the field limits. None of this is wrong, but anyone who wants to change one rule has to read all of them. The numbers 3, 40 and 240 stand in the conditions without names, and so does the 30 in TZ01Shot2::AgeEffects.

The weakness that matters most is the speed. TZ01Shot::Fly moves the joint by a literal 4, while the ring spawned on expiry takes its speed from RingSpeed, which also returns 4 for this class. If somebody tunes the aimed bullet to 5 in Fly alone, the shot flies at 5 and its ring still leaves at 4. TZ01Shot2 has the same split in another form: its Fly uses Speed directly, and its RingSpeed returns Speed as well.

RingSpeed already gives the right value for both classes, so I make the base Fly use it. TZ01Shot2::Fly then becomes the base flight followed by the drift. That leaves one source for each shot's speed without declaring anything new in the class. A separate constant for the 4 would be the obvious alternative, but the value that RingSpeed returns lives in the header, so a constant here would only be a second copy of it.

The numbers come out the same. For a TZ01Shot, Fly now calls MoveLocal with float(RingSpeed()), which is 4.0f, and today the literal 4 converts to that same float. For a TZ01Shot2 built with speed 6 and drift 0, the present code calls MoveLocal(6, 0) and then MoveBy(0, 0). The new code reaches the same two calls in the same order, because the virtual RingSpeed returns Speed. Fly runs from Move, so the override is in effect when the call is made.

The graze rule is currently split between two functions. Hit sets GrazeLatch and GrazeAge when it pays the bonus, and Move clears the latch 40 steps later. I put both halves next to each other as small functions local to the file. They can take a TZ01Shot reference because GrazeLatch, GrazeAge, Shimmer and Heading are public members. Adding private methods would be the more usual shape, but it would mean changing the class declaration for something that no other file needs.

The latch arithmetic stays as it is, including WrapSub. Take a shot that pays its bonus at age 10. At age 49 the difference is 39 and the latch stays closed; at age 50 the difference is 40 and it opens. The comparison is still >=, and the early return in the paying function replaces the !GrazeLatch half of the old condition. If the ship's part 0 is touched while the latch is closed, no bonus is paid and GrazeAge is not refreshed, exactly as today.

The shimmer also becomes one function. The flag flips whenever Age is a multiple of 3, and the sprite is then set to angle 0, scaled and set back to Heading on every step. At age 1 Shimmer is still false, so the height scale is 1.1; at age 3 the flag flips and the scale becomes 0.6. I could skip the rescaling on steps where the flag does not change, and that would save some work. However, the sprite turns its stored vertices in place and accumulates rounding, so skipping turns could shift the vertices slightly. This restructuring should not alter them, so I keep all three calls on each step.

For the field limits I use fx::OutsideNarrowField, which tests X > 672, X < -32, Y > 512 and Y < -32. These are the same four comparisons that Move spells out, only in a different order, and the order cannot matter because they have no side effects. A shot at X 672 stays alive and one at X 673 dies, both before and after. The wide variant of that test has larger limits and would keep shots alive longer, so it is the wrong one here.

The order of the steps in Move has to be preserved. Position is read before Fly, so X and Y trail the sprite by one step of flight, and the field test uses those trailing values. AgeEffects still runs before expiry. A shot that reaches age 240 in the same step in which it leaves the field still spawns its ring and then calls Kill a second time. I leave that case alone, since correcting it would change what the game does.

The priority change of TZ01Shot2 keeps its exact equality test on Age. It must happen once: with a >= test, the sprite would lose 150 on every later step and the uint16_t would eventually wrap. A shot whose sprite has priority 1050 goes to 900 at age 30 and stays there. I only name the two numbers and turn the block into an early return. The comment at the top of the source needs a matching correction, because RingSpeed now governs the flight as well as the ring.

Nothing changes for callers. The enemies construct these shots directly with the same arguments, for example speeds 6, 7 and 8 with no drift, and the constructors and registrations are not part of this work. The new functions and constants sit in the unnamed namespace, so they cannot clash with names in other source files at link time.

A test should pin down the link between flight and ring for both classes. A TZ01Shot2 with speed 0 placed at (320, 240) stays in the field until age 240 and should hand speed 0 to its TFCircle, while one with speed 6 should move its pivot 6 units along its heading per step. Useful boundary checks are the latch at 39 and 40 steps after a bonus, the field edges at 672 and 673, and the priority at ages 29, 30 and 31. Since the behaviour is meant to stay the same, all of these should hold against the present code too.

@@ -1,9 +1,9 @@
 /*
  * Implements the two plain bullets and registers both with the object factory. TZ01Shot's Move
  * reads its position from the root sprite and then calls the virtual Fly, RingSpeed and AgeEffects
- * hooks. TZ01Shot2 overrides these hooks to use its own speed and drift, to give its ring that
- * speed, and to lower its draw priority at age 30. Each shot keeps its own graze latch and reopens
- * it after 40 steps.
+ * hooks. RingSpeed is the speed of the flight and of the ring alike. TZ01Shot2 overrides these
+ * hooks to use its own speed, to add its drift, and to lower its draw priority partway through its
+ * flight. Each shot keeps its own graze latch. The constants below hold the timings.
  */
 #include "actors/EnemyShots.h"
 
@@ -18,6 +18,18 @@
 
 namespace {
 
+// Steps between two flips of the shimmer, and the height scales it flips between.
+constexpr int32_t kShimmerSteps = 3;
+constexpr float kShimmerFlat = 0.6f;
+constexpr float kShimmerTall = 1.1f;
+// Steps from a graze bonus until the same shot can pay the next one.
+constexpr int32_t kGrazeReopenSteps = 40;
+// Age at which a shot ends in a ring.
+constexpr int32_t kShotLifetime = 240;
+// Age at which a TZ01Shot2 lowers its draw priority, and by how much.
+constexpr int32_t kPriorityDropAge = 30;
+constexpr int32_t kPriorityDrop = 150;
+
 int32_t AimAtShip(TOBJList* W, int32_t X, int32_t Y) {
   // Without a world the heading is 0. Otherwise the offset to the player is rounded and the angle
   // is masked into 0..4095.
@@ -25,6 +37,28 @@
   const int32_t dx = RoundToInt(double(W->PlayerX) - double(X));
   const int32_t dy = RoundToInt(double(W->PlayerY) - double(Y));
   return EnemyAimAngle(0, 0, dx, dy) & 4095;
+}
+
+// One step of the shimmer. The sprite is scaled at angle 0 and then turned back to the heading.
+void ShimmerStep(TZ01Shot& Shot) {
+  if (Shot.Age % kShimmerSteps == 0) Shot.Shimmer = !Shot.Shimmer;
+  TSpriteEX& s = *Shot.Parts[0]->Sprite;
+  s.SetAngle(0);
+  s.SetScale(1.0f, Shot.Shimmer ? kShimmerFlat : kShimmerTall);
+  s.SetAngle(Shot.Heading);
+}
+
+// Pays the graze bonus and closes the latch; a closed latch pays nothing.
+void PayGrazeBonus(TZ01Shot& Shot) {
+  if (Shot.GrazeLatch) return;
+  AwardGrazeBonus(Shot.Owner, &Shot);
+  Shot.GrazeLatch = true;
+  Shot.GrazeAge = Shot.Age;
+}
+
+// Opens the latch again kGrazeReopenSteps after the last graze bonus.
+void ReopenGrazeLatch(TZ01Shot& Shot) {
+  if (WrapSub(Shot.Age, Shot.GrazeAge) >= kGrazeReopenSteps) Shot.GrazeLatch = false;
 }
 
 }  // namespace
@@ -47,38 +81,29 @@
   j->SetAngle(Heading);
 }
 
-void TZ01Shot::Fly() { Parts[0]->MoveLocal(4, 0); }
+void TZ01Shot::Fly() { Parts[0]->MoveLocal(float(RingSpeed()), 0); }
 
 void TZ01Shot::Move() {
   TOBJ::Move();
   fx::PositionFromSprite(*this, 0);
   Fly();
-  TSpriteEX* s = Parts[0]->Sprite.get();
-  if (Age % 3 == 0) Shimmer = !Shimmer;
-  s->SetAngle(0);
-  s->SetScale(1.0f, Shimmer ? 0.6f : 1.1f);
-  s->SetAngle(Heading);
+  ShimmerStep(*this);
   AgeEffects();
-  // The latch reopens 40 steps after the last graze bonus.
-  if (WrapSub(Age, GrazeAge) >= 40) GrazeLatch = false;
-  if (Age >= 240) {
+  ReopenGrazeLatch(*this);
+  if (Age >= kShotLifetime) {
     // The ring's speed comes from RingSpeed: 4 for TZ01Shot, and Speed for TZ01Shot2.
     SpawnObject(*Owner, "TFCircle", {X, Y, 1, Heading, RingSpeed()});
     Kill();
   }
-  // Outside -32..672 in x and -32..512 in y the shot ends at any age.
-  if (X > 672 || Y > 512 || Y < -32 || X < -32) Kill();
+  // Outside the field the shot ends at any age.
+  if (fx::OutsideNarrowField(X, Y)) Kill();
 }
 
 void TZ01Shot::Hit(TOBJ* Other) {
   TOBJ::Hit(Other);
   if (Other->Group != GroupPlayer) return;
   // The player's part 0 pays the graze bonus, and its part 1 ends the shot with a small explosion.
-  if (Other->PartHit[0] && !GrazeLatch) {
-    AwardGrazeBonus(Owner, this);
-    GrazeLatch = true;
-    GrazeAge = Age;
-  }
+  if (Other->PartHit[0]) PayGrazeBonus(*this);
   if (Other->PartHit[1]) {
     Kill();
     SpawnObject(*Owner, "TExpSS", {X, Y, 0, -10});
@@ -91,16 +116,15 @@
 }
 
 void TZ01Shot2::Fly() {
-  Parts[0]->MoveLocal(float(Speed), 0);
+  TZ01Shot::Fly();
   Parts[0]->MoveBy(DriftX, 0);
 }
 
 void TZ01Shot2::AgeEffects() {
-  if (Age == 30) {
-    TSpriteEX* s = Parts[0]->Sprite.get();
-    // From age 30 the shot draws 150 priority units lower.
-    s->Priority = uint16_t(s->Priority - 150);
-  }
+  // The test is for one exact age, so that the priority drops once.
+  if (Age != kPriorityDropAge) return;
+  TSpriteEX& s = *Parts[0]->Sprite;
+  s.Priority = uint16_t(s.Priority - kPriorityDrop);
 }
 
 static const bool kRegZ01Shot = RegisterObjectClass<TZ01Shot, int32_t, int32_t>("TZ01Shot");
